The helpers in the ContactsGame test repeat themselves. Walking and pressing a key each spell out the same key-down, wait, key-up, wait sequence, and the HUD log is searched by two hand-written loops, one of them in the middle of the test body. Give each of these a single home, so the test reads as a scenario, with the frame timings and the checks as strict as today.

`walk` and `press` have the same structure. Each pushes the key down, lets some frames run, pushes the key up and lets more frames run. They differ in two numbers: `walk` holds for `held` frames and then waits 40, while `press` holds for one frame and then waits 3. The HUD log search is duplicated in the same way. `chestMessages` loops over `DeviceLog::linesOf("HUD Behavior")` and counts the lines containing "A chest.", and the test body has its own loop over the same lines that sets a `found` flag for "You found a sword!". Anyone changing how keys are sent or how HUD lines are matched has to do it twice.

I move the key sequence into `holdKey`, which takes the key, the frames it is held and the frames that follow its release. `walk` and `press` stay as one-line wrappers, because the test should still say which of the two it means, and a bare `holdKey(KEY_ENTER, 1, 3)` in a scenario would hide that. For the log I add `hudLinesWith`, which counts the HUD lines containing a given text. `chestMessages` keeps its name and passes "A chest." to it, so its callers need no change. A count serves both uses, whereas a yes-or-no helper would not serve `chestMessages`, which has to tell one message from two.

The timing must stay exact, since the game is stepped frame by frame. `press` calls `frame()` today and will go through `frames(1)`. In the fixture, `frames` is a plain loop that calls `frame()` n times, so that is the same single step. For `walk(KEY_DOWN, 30)`, both the present and the new lines give 30 frames with the key down and 40 with it up. For `press(KEY_ENTER)`, both give 1 and 3.

The sword check becomes `EXPECT_GT(hudLinesWith("You found a sword!"), 0)`. Suppose the HUD lines hold one entry with "A chest." and one with "You found a sword!". Today `chestMessages()` returns 1 and `found` ends up true. With the new lines, `chestMessages()` returns 1 again and the sword count is 1, so the check passes. If the sword line is missing, `found` stays false and the check fails today. In the new form the count is 0 and the check fails too, with the count in the failure output instead of a bare false. I don't tighten it to exactly one line, because the present check accepts any positive number and this change is not meant to alter what the test demands.

No new test is needed, because the existing scenario exercises both helpers through the walking, the Enter press and the message checks. I keep the range-based loop in `hudLinesWith` rather than switching to `std::count_if`, so the counting reads as it does now and no further include is needed. The remark about the player sliding to a halt stays beside the 40 frames it explains.

@@ -35,26 +35,25 @@
         Script::createRecycledActorOnLayer(Script::getActorType(4400), cx - 4, cy - 4, engine->getLayerById(0, true));
         return Script::getLastCreatedActor();
     }
-    void walk(Key k, int held) {
+    // Keeps the key down for `held` frames, then runs `after` frames with it up.
+    void holdKey(Key k, int held, int after) {
         testsupport::pushKey(true, k.sym, k.code);
         frames(held);
         testsupport::pushKey(false, k.sym, k.code);
-        frames(40);  // it slides to a halt
+        frames(after);
     }
-    void press(Key k) {
-        testsupport::pushKey(true, k.sym, k.code);
-        frame();
-        testsupport::pushKey(false, k.sym, k.code);
-        frames(3);
-    }
+    void walk(Key k, int held) { holdKey(k, held, 40); }  // it slides to a halt
+    void press(Key k) { holdKey(k, 1, 3); }
     [[nodiscard]] double distanceTo(const com::quorbel::ActorPtr& a) const {
         return std::hypot(a->getXCenter() - player->getXCenter(), a->getYCenter() - player->getYCenter());
     }
-    static int chestMessages() {
+    // How many of the HUD's logged lines contain `text`.
+    static int hudLinesWith(const std::string& text) {
         int n = 0;
-        for (const auto& l : DeviceLog::linesOf("HUD Behavior")) n += l.find("A chest.") != std::string::npos;
+        for (const auto& l : DeviceLog::linesOf("HUD Behavior")) n += l.find(text) != std::string::npos;
         return n;
     }
+    static int chestMessages() { return hudLinesWith("A chest."); }
 };
 
 TEST_F(ContactsGame, WalkedOntoAChestTileThePlayerGetsItsMessageOnceAVisitAndEnterTheSword) {
@@ -74,9 +73,7 @@
     press(KEY_ENTER);
     EXPECT_EQ(trace.count("Trigger: GetItem"), 1);
     EXPECT_TRUE(Script::getGameAttribute("Has Sword").asBoolean());
-    bool found = false;
-    for (const auto& l : DeviceLog::linesOf("HUD Behavior")) found = found || l.find("You found a sword!") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_GT(hudLinesWith("You found a sword!"), 0);
 
     // Off the tile (once the 1.5 s of taking the item are over) the contact ends: Enter finds
     // nothing to do.
